When the colour-difference chart is scaled down to fit a small window, it becomes hard to read. The numbers along both axes keep their font size while the marks move together, so they print over each other. The minor ticks merge into a solid bar at the smallest scale. The highlighted handle can also be partly covered by the handle to its right.

On a small chart, the axis numbers within a row should stay clear of each other, minor ticks should appear only where they can be told apart, and the selected handle should be fully visible. A full-size chart should look as it does today.

The chart geometry scales and the things drawn on it do not. A full-size plot uses 1.6 pixels per level, or 12.8 pixels per level inside a segment, and a smaller plot scales down in fifths of a pixel. The axis font, the handle radii and the label offsets are fixed pixel values. DrawAxes prints a number at each mark without asking whether the previous number has ended, and DrawCurve paints handles in index order without asking whether they overlap.

The level axis is the simplest case. The present loop runs over kScaleLabels and calls TextOut for each label at its own height. The labels are about 32 levels apart, and the font is kAxisFontHeight high, which is 10 pixels. At two fifths of a pixel per level, neighbours are at least 12 pixels apart and still fit. At one fifth they are 6 or 7 pixels apart, so every number runs into the next one.

The input axis gets crowded earlier, because digits take up more width than the level axis has to give in height. In segment view the marks are one level apart, and the numbers alternate between two rows at drops of 9 and 14 pixels. Two numbers of the same row are therefore two marks apart. At full scale that is 25.6 pixels, enough for three digits. At four fifths it is 12.8 pixels, and a three-digit number in this font is probably about 15 pixels wide, so "128" runs into "130" in the same row.

The minor ticks have the same problem on a smaller scale. MinorTickOffset returns k * 32 * LevelFifths(plot) / 25, so at LevelFifths 1 the four offsets are 1, 2, 3 and 5. The first three ticks touch the major tick and each other and appear as a thick bar. At LevelFifths 2 the offsets are 2, 5, 7 and 10, which leaves at least one blank pixel between ticks. I therefore draw minor ticks only when the first offset is at least 2 pixels, and both axes use the same test.

For the numbers I choose a stride: every mark keeps its major tick, but only every n-th mark gets a number. A smaller font is not a real alternative, because 10 pixels is already close to the limit of legibility. Another option is to walk along the axis and skip any number that would hit the last one printed. That also avoids overlaps, but it can leave irregular gaps, and a scale that reads 0, 63, 95, 159 is harder to use than one with even steps.

LabelStride doubles the stride until all pairs of successive numbers in the same row are far enough apart. I restrict it to powers of two because of the linear scale. It has nine marks, at indices 0 to 8, and strides of 1, 2, 4 and 8 all include both the first and the last index. The numbers 0 and 255 thus stay on the axis even when others are dropped, and they are the two that tell the reader the range. In segment view the last level can lose its number, which matters less because the remaining numbers still step evenly from the segment's first level.

The required distance comes from measured text, not from a table of scales. In DrawAxes the axis font is selected by then, so GetTextExtent returns the width that TextOut will use. I take the widest number among the marks and add a gap of 2 pixels. A segment with two-digit levels can therefore keep more numbers than one with three-digit levels at the same plot size. Since LabelStride compares actual positions instead of an average pitch, rounding to whole pixels cannot slip a pair that is too close past the check.

The two rows in segment view need some care. If the row were still chosen by the parity of the mark index, a stride of 2 would put every number in the first row and waste the second. The row must follow the position among the printed numbers, which is j / labelStride. With stride 1 this is the same parity as today, so the full-scale layout does not change.

Take segment 4 at four fifths, where marks are 6.4 pixels apart. Today 128, 129, 130 and 131 are all printed, and 128 and 130 share a row 12.8 pixels apart. With the measured width at about 15 and the gap of 2, stride 1 fails and stride 2 gives 25.6 pixels between numbers of one row. The axis then reads 128 in the upper row, 130 in the lower and 132 in the upper again, while 129 and 131 keep only their ticks. On the level axis at one fifth, the nine overlapping numbers become 0, 63, 127, 191 and 255, at least 12 pixels apart.

The selected handle is a matter of paint order. It has radius 5 and the others have radius 3, so two neighbours overlap once their centres are less than 8 pixels apart and their values are similar. In segment view at four fifths the centres are 6.4 pixels apart horizontally. The loop paints handle j and then j + 1, so the ordinary handle on the right covers part of the highlighted one. I paint the ordinary handles first and the selected one after the loop. Shrinking the handles would also help, but the mouse probably tests a fixed box around each handle, so I prefer to leave their size alone.

The linear view without section editing shows only the first and last handles, even if view.handle names another one. Painting view.handle unconditionally after the loop would make a hidden handle appear. The loop therefore records whether it reached the selected handle past the drawn check, and only then is that handle painted. The brush restore at the end stays necessary, because the last ellipse may have used the local selectedBrush, and the comment there should no longer speak of the loop.

The degenerate inputs are harmless. If all positions coincided, LabelStride would keep doubling only until stride times rows reaches the number of marks. At that point each row holds at most one number and there is nothing left to collide. An empty list returns 1 at once. The list of scale positions always has nine entries, so indexing it alongside kScaleLabels is safe.

At full scale nothing should move. The linear marks are at least 49 pixels apart, numbers in the same segment row are about 25 pixels apart, the first minor tick offset is 256 / 25, which is 10, and segment handles are 12.8 pixels apart against a combined radius of 8. The stride is 1 in both views, the minor ticks are drawn, and the new paint order makes no difference where handles do not overlap.

A test should render the chart into a memory bitmap at full size in both views and compare it with today's output, since that pins the unchanged case. At a small size in segment view, it should check that blank background columns separate the numbers within a row. A third check should select a handle on a flat stretch of a small chart and verify that the right edge of its circle has the curve's outline colour where the next handle would otherwise cover it. The exact stride at in-between sizes depends on font metrics, so I would not fix it in a test.

@@ -1,6 +1,7 @@
 // Painting of the colour-difference chart: frame, plot background and axes
 // by view, title, the seven buttons, then the curve with its handles.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "blend/ChartDrawing.h"
@@ -45,6 +46,13 @@
 constexpr int kOddLabelDrop = 14;
 constexpr int kSelectedRadius = 5;
 constexpr int kHandleRadius = 3;
+// What keeps the scales legible on a small plot: the blank pixels between two numbers of one row,
+// and the least distance of the first minor tick from its major tick.
+constexpr int kLabelGap = 2;
+constexpr int kMinTickSpacing = 2;
+// Segment view spreads the numbers of the input scale over two rows; the linear view has one.
+constexpr int kSegmentLabelRows = 2;
+constexpr int kLinearLabelRows = 1;
 // The labels of the level scale: 0, 31, 63 ... 255.
 constexpr int kScaleLabels[kLinearHandleCount] = {0, 31, 63, 95, 127, 159, 191, 223, 255};
 
@@ -62,6 +70,33 @@
     // once. With LevelFifths at 5, ticks 1 and 4 stand 6 and 25 pixels from the label (160 / 25
     // and 640 / 25).
     return k * 32 * LevelFifths(plot) / 25;
+}
+
+// Whether the minor ticks can be told apart. With LevelFifths at 1 the first three would stand 1, 2
+// and 3 pixels from the major tick and merge with it into a bar; at 2 they stand 2, 5 and 7 away.
+bool MinorTicksFit(const CRect& plot)
+{
+    return MinorTickOffset(plot, 1) >= kMinTickSpacing;
+}
+
+// Every how many marks a number is printed, so that two numbers of one row are at least `needed`
+// pixels apart. The numbers take the rows in turn, so the next one of the same row stands `rows`
+// strides further on. The positions may rise or fall.
+int LabelStride(const std::vector<int>& positions, int rows, int needed)
+{
+    const int count = static_cast<int>(positions.size());
+    int stride = 1;
+    // Powers of two up to 8 all divide the last index of the nine scale labels, so a thinned
+    // scale still shows both 0 and 255. Once a row has a single number left, nothing can collide
+    // and the search ends.
+    for (; stride * rows < count; stride *= 2) {
+        bool fits = true;
+        for (int j = 0; j + stride * rows < count; j += stride)
+            fits = fits && std::abs(positions[j + stride * rows] - positions[j]) >= needed;
+        if (fits)
+            break;
+    }
+    return stride;
 }
 
 // The font is created in the caller's CFont, which has to outlive its selection: the callers put
@@ -167,35 +202,57 @@
     dc.SelectObject(&axisPen);
     DrawLine(dc, plot.left, plot.top, plot.left, plot.bottom + kAxisOverhang);
     DrawLine(dc, plot.left - kAxisOverhang, plot.bottom, right, plot.bottom);
-    for (int label : kScaleLabels) {
-        const int y = LevelY(plot, label);
+    // The font keeps its size when the plot shrinks, so each scale prints only as many numbers as
+    // fit; the major ticks are drawn at every mark all the same.
+    const bool minorTicks = MinorTicksFit(plot);
+    std::vector<int> levelYs;
+    for (int label : kScaleLabels)
+        levelYs.push_back(LevelY(plot, label));
+    const int levelStride = LabelStride(levelYs, 1, kAxisFontHeight);
+    for (int i = 0; i < kLinearHandleCount; ++i) {
+        const int label = kScaleLabels[i];
+        const int y = levelYs[i];
         DrawLine(dc, plot.left - kMajorTick, y, plot.left, y);
-        dc.TextOut(plot.left - kYLabelX, y - kLabelRaise, DecimalText(label));
-        // Minor ticks lead from one label up to the next, so the topmost label, 255, has none
+        if (i % levelStride == 0)
+            dc.TextOut(plot.left - kYLabelX, y - kLabelRaise, DecimalText(label));
+        // Minor ticks lead from one major tick up to the next, so the topmost, at 255, has none
         // above it.
-        if (label < kMaxColourLevel)
+        if (minorTicks && label < kMaxColourLevel)
             for (int k = 1; k <= kMinorTicks; ++k) {
                 const int tickY = y - MinorTickOffset(plot, k);
                 DrawLine(dc, plot.left - kMinorTick, tickY, plot.left, tickY);
             }
     }
-    for (size_t j = 0; j < marks.size(); ++j) {
+    // Measured with the axis font still selected, so the width is the one TextOut will use.
+    std::vector<int> markXs;
+    int widest = 0;
+    for (const XMark& mark : marks) {
+        markXs.push_back(mark.x);
+        widest = std::max<int>(widest, dc.GetTextExtent(DecimalText(mark.level)).cx);
+    }
+    const int labelRows = view.segmentMode ? kSegmentLabelRows : kLinearLabelRows;
+    const int labelStride = LabelStride(markXs, labelRows, widest + kLabelGap);
+    for (int j = 0; j < static_cast<int>(marks.size()); ++j) {
         const XMark& mark = marks[j];
         DrawLine(dc, mark.x, plot.bottom, mark.x, plot.bottom + kMajorTick);
-        const CString text = DecimalText(mark.level);
-        if (view.segmentMode) {
-            // Moves the text left by about half its width so that it sits under its tick: 2 pixels
-            // for "7", 4 for "64", 5 for "128".
-            const int shift = text.GetLength() == 1 ? 2 : text.GetLength() == 2 ? 4 : 5;
-            // Neighbouring marks are one level apart here, too close for their numbers to share a
-            // row, so odd positions drop 14 pixels instead of 9.
-            dc.TextOut(mark.x - shift, plot.bottom + (j % 2 == 0 ? kEvenLabelDrop : kOddLabelDrop), text);
-            continue;
+        if (j % labelStride == 0) {
+            const CString text = DecimalText(mark.level);
+            if (view.segmentMode) {
+                // Moves the text left by about half its width so that it sits under its tick: 2
+                // pixels for "7", 4 for "64", 5 for "128".
+                const int shift = text.GetLength() == 1 ? 2 : text.GetLength() == 2 ? 4 : 5;
+                // Neighbouring numbers may be too close to share a row, so every other printed
+                // number drops 14 pixels instead of 9. The row follows the count of printed
+                // numbers, not of marks, or an even stride would leave the second row empty.
+                const bool evenLabel = j / labelStride % 2 == 0;
+                dc.TextOut(mark.x - shift, plot.bottom + (evenLabel ? kEvenLabelDrop : kOddLabelDrop), text);
+            } else {
+                dc.TextOut(mark.x - kLinearLabelShift, plot.bottom + kLinearLabelDrop, text);
+            }
         }
-        dc.TextOut(mark.x - kLinearLabelShift, plot.bottom + kLinearLabelDrop, text);
-        // Only the linear scale gets here; in segment view each level has a mark of its own and
-        // there is nothing to subdivide.
-        if (mark.level < kMaxColourLevel)
+        // Only the linear scale has minor ticks; in segment view each level has a mark of its own
+        // and there is nothing to subdivide.
+        if (!view.segmentMode && minorTicks && mark.level < kMaxColourLevel)
             for (int k = 1; k <= kMinorTicks; ++k) {
                 const int tickX = mark.x + MinorTickOffset(plot, k);
                 DrawLine(dc, tickX, plot.bottom, tickX, plot.bottom + kMinorTick);
@@ -301,19 +358,29 @@
     }
     dc.Polyline(points.data(), static_cast<int>(points.size()));
 
+    const auto drawHandle = [&](int handle, int radius) {
+        const CPoint centre = HandlePoint(m_plot, table, view, handle);
+        dc.Ellipse(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+    };
+    bool selectedShown = false;
     for (int j = 0; j < HandleCount(view.segmentMode); ++j) {
         // Without section editing, the linear view shows just the two end handles; with it, all of
         // them. Segment view shows every handle.
         const bool drawn = view.segmentMode || view.sectionEditing || j == 0 || j == kLinearHandleCount - 1;
         if (!drawn)
             continue;
-        const bool selected = j == view.handle;
-        const int radius = selected ? kSelectedRadius : kHandleRadius;
-        dc.SelectObject(selected ? &selectedBrush : &brush);
-        const CPoint centre = HandlePoint(m_plot, table, view, j);
-        dc.Ellipse(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
-    }
-    // The loop may have left either brush selected, so the original goes back before both are
+        if (j == view.handle)
+            selectedShown = true;
+        else
+            drawHandle(j, kHandleRadius);
+    }
+    // The selected handle comes last: on a small plot the handles overlap, and its right-hand
+    // neighbour would otherwise cover part of it.
+    if (selectedShown) {
+        dc.SelectObject(&selectedBrush);
+        drawHandle(view.handle, kSelectedRadius);
+    }
+    // Either local brush may be selected by now, so the original goes back before both are
     // destroyed.
     dc.SelectObject(previousBrush);
     dc.SelectObject(previousPen);
